The benchmarks always measure a sample store with whatever page size the library's schema creation gives it. Page size affects both the bytes that tables and indices occupy and the time of reads and writes, yet comparing sizes means changing code. Let the environment variable BENCHMARKS_PAGE_SIZE choose the page size in bytes for the SQLite sample store, so its copies have that size too. A value that is not a power of two from 512 to 65536 should end the program with a message naming the variable and the range, leaving no new folder behind. Without the variable, or with an empty one, the store stays as today.

The constructor makes the store in two steps: Make lets the library create the file, its schema and the accounts, and Fill then adds the records through SqlBackend<SqliteApi>. Neither step mentions a page size, so the file keeps the size that it gets when the library creates it. Nothing in the constructor or in Fill lets the person running the benchmarks influence that.

That matters because the page size goes straight into the numbers that this store exists to supply. The query SizesOfParts sums s.pgsize over the pages of each table and index, and the index cost benchmark builds its variants from those sums. A small table occupies at least one whole page, so its share grows with the page size, while a large index may become shallower. Someone who wants to know which size suits the library has to be able to rerun the same benchmarks with another one.

I take the choice from an environment variable. The constructor receives a folder and the records, and its signature is declared in the header that the benchmarks use. An extra parameter would have to pass through that declaration and every place that makes a store, whereas a variable reaches them all unchanged. It also suits the purpose, since one normally runs the same program several times with different values.

SQLite offers two moments for setting a page size: before the first page of a file is written, or later through a VACUUM. The first is not available here, because the library's factory creates the file, and I do not want to replace that factory with hand-written schema creation. So the store is rebuilt after Make, with PRAGMA page_size followed by VACUUM.

The position within Fill is decided by the journal mode. SQLite does not change the page size of a store that is in WAL mode, not even with VACUUM. Fill switches to journal_mode = OFF first and returns to WAL at the end, so the rebuild has to lie between those two pragmas. I put it before AddRecords rather than after, because at that point the file holds only the schema and the accounts and the rebuild is cheap. It also means that the records are inserted into pages of the chosen size in the usual way, instead of being packed by a VACUUM afterwards, which would give a denser file than a filled one normally is.

SQLite is quiet when it cannot honour the request: the pragma returns no error and VACUUM keeps the old size. If the switch away from WAL did not take effect, for example because another connection still held the file, the benchmarks would run and report figures for the wrong size. For that reason ChangePageSize reads PRAGMA page_size back after the VACUUM and calls Require on the result. A run that continues therefore really has the size that was asked for.

Validation needs to happen before SQLite sees the value, because SQLite also ignores an invalid page size without an error. RequestedPageSize accepts a whole number from 512 to 65536 with a single bit set, which are the sizes that SQLite supports. The range is tested before the bit test, so subtracting 1 never happens on a value at the lower limit of int. The function returns three kinds of answer: 0 when the variable is unset or empty, the size when it is valid, and an empty optional when it is not.

Take BENCHMARKS_PAGE_SIZE=8192. Under the present lines the variable has no effect, and the store is filled with whatever page size Make left. Under the new lines toInt gives 8192, which lies in the range, and 8192 & 8191 is 0, so the function returns 8192. Fill then rebuilds the file, confirms that PRAGMA page_size answers 8192, and adds the records.

Now take 6000. It lies in the range, but 6000 & 5999 is 5984 and not 0, so the answer is an empty optional. The constructor then fails with "BENCHMARKS_PAGE_SIZE must be a power of two from 512 to 65536". A value of 131072 is refused by the upper limit, and 8k is refused because it is not a number. I prefer refusing to falling back to the default, since a fallback would produce results that look like an answer to the question.

The failure path has one detail of its own. Fail ends the program with std::_Exit, so no destructor runs, and the temporary folder exists already when the constructor body begins. Without care, each mistyped value would leave an empty folder on the disk. The constructor therefore removes the folder before it calls Fail. It checks the value before Make, so a typing error does not cost the time of creating a store either.

When the variable is unset, RequestedPageSize returns 0 and Fill skips ChangePageSize entirely. The pragmas, the order of the steps and the resulting file are then those of today. A requested size that equals the existing one still goes through the VACUUM. I leave it that way, because a series of runs over several sizes should prepare each store by the same steps.

The copies need no work. The page size is recorded in the file, as WAL mode is, and the copies are made from that file, so each backend meets the same size. I extend the comment at the final pragma to say so, and to say that the size can no longer change once WAL is on.

Two things outside these lines still have to be checked. The library probably accepts a store with any valid page size when the managers open a copy, since VACUUM keeps the schema, the application id and the user version, but an opening at 512 and at 65536 should confirm it. Also, if the library's own pragmas state the page cache as a number of pages, a larger page brings a larger cache, and whoever compares results should know that. The fill itself is not concerned, because its cache_size is negative and so counts in KiB.

A test should pin down that a store made with 8192 reports 8192 for PRAGMA page_size, both in the sample file and in a copy, and that every part's bytes are a multiple of 8192. It should also make a store without the variable and find the page size that the factory produces by itself. For 6000, 131072 and 8k, it should expect a failing exit status, the message on standard error and no benchmark folder left in the given directory.

@@ -5,6 +5,9 @@
  * by kind in _copies, while Copies makes extra numbered copies that are not cached. Sizes come
  * from SQLite's dbstat table, and RemoveCopies deletes the cached copies together with their -wal
  * and -shm files.
+ *
+ * The environment variable BENCHMARKS_PAGE_SIZE chooses the page size of the store in bytes, a
+ * power of two from 512 to 65536. Without it, the store keeps the size that the factory gives it.
  */
 #include "benchmarks/SqliteSampleStore.h"
 
@@ -13,11 +16,14 @@
 #include "benchmarks/SqliteApi.h"
 #include "database/SqliteDatabaseFactory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace sync::benchmarks {
 
@@ -30,6 +36,31 @@
                                                 "JOIN sqlite_schema m ON m.name = s.name GROUP BY s.name "
                                                 "ORDER BY s.name"));
 
+// Without an argument, the pragma returns the size that the file really has.
+const StatementText CurrentPageSize(QStringLiteral("PRAGMA page_size"));
+
+constexpr char PageSizeVariable[] = "BENCHMARKS_PAGE_SIZE";
+// The limits of SQLite, in bytes.
+constexpr int SmallestPage = 512;
+constexpr int LargestPage = 65536;
+
+/// Returns the page size that the environment asks for, 0 if it asks for none, and nothing if SQLite does not support
+/// the size.
+std::optional<int> RequestedPageSize()
+{
+    QByteArray const requested = qgetenv(PageSizeVariable);
+    if (requested.isEmpty())
+        return 0;
+    bool isNumber = false;
+    int const bytes = requested.toInt(&isNumber);
+    if (!isNumber || bytes < SmallestPage || bytes > LargestPage)
+        return std::nullopt;
+    // A power of two has a single bit set, so it shares none with the number below it.
+    if ((bytes & (bytes - 1)) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
 void Make(QString const& path)
 {
     QString error;
@@ -40,8 +71,20 @@
     AddAccounts(factory);
 }
 
-/// Fills the store without journal and flushes, which would only cost time here.
-void Fill(QString const& path, SampleRecords const& records)
+/// Rebuilds the store with pages of this size. It must not be in WAL mode, in which SQLite keeps the old size.
+void ChangePageSize(SqliteApi& api, int bytes)
+{
+    // For an existing file, the pragma only sets the size that the next VACUUM uses.
+    api.Execute(QStringLiteral("PRAGMA page_size = %1; VACUUM").arg(bytes));
+    // SQLite reports no error when it keeps the old size, and the benchmarks would then measure
+    // the wrong store.
+    auto statement = api.Use(CurrentPageSize);
+    Require(statement.Next() && statement.Int(0) == bytes, "changing the page size of a sample store failed");
+}
+
+/// Fills the store without journal and flushes, which would only cost time here. Changes the page size first, unless
+/// `pageSize` is 0.
+void Fill(QString const& path, SampleRecords const& records, int pageSize)
 {
     // Opens without creating, so Make must have run first.
     SqlBackend<SqliteApi> backend(path);
@@ -49,8 +92,13 @@
     // the fill.
     backend.api().Execute(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                                          "PRAGMA cache_size = -1000000"));
+    // Before the records, the store is small and quickly rebuilt, and the records then fill pages
+    // of the new size by ordinary inserts.
+    if (pageSize != 0)
+        ChangePageSize(backend.api(), pageSize);
     AddRecords(backend, records);
-    // WAL mode is recorded in the file, so copies and later connections open in WAL.
+    // WAL mode is recorded in the file, so copies and later connections open in WAL. So is the
+    // page size, which can no longer change once the store is in WAL mode.
     backend.api().Execute(QStringLiteral("PRAGMA journal_mode = WAL"));
 }
 
@@ -72,9 +120,19 @@
 {
     if (!_directory.isValid())
         Fail(_directory.errorString());
+    // Checked before the store is made, so that a wrong value fails at once.
+    std::optional<int> const pageSize = RequestedPageSize();
+    if (!pageSize) {
+        // Fail runs no destructors, so the folder, which is still empty, is removed here.
+        _directory.remove();
+        Fail(QStringLiteral("%1 must be a power of two from %2 to %3")
+                 .arg(QString::fromLatin1(PageSizeVariable))
+                 .arg(SmallestPage)
+                 .arg(LargestPage));
+    }
     // Make must come before Fill, which opens the existing file.
     Make(path());
-    Fill(path(), records);
+    Fill(path(), records, *pageSize);
 }
 
 QString SqliteSampleStore::path() const
